When two candidate targets share artwork, such as a card and a reprint of it with small differences, `TargetDetector::Detect` can report both at the same place in the frame. Each target is accepted on its own merits, so one physical card yields two detections and the caller cannot tell which is right. Where the outlines of detections largely coincide, we want to keep just the one that compares best with its reference. Cards that lie apart or only partly overlap should still be reported side by side, and the results should stay in candidate order.

`Detect` treats each candidate as a separate question. Once a fit has enough inliers and a plausible outline, it is refined, its similarity is compared with `_settings.minSimilarity`, the refined outline is checked again, and the detection goes into `found`. Nothing on that path looks at what `found` already holds, so two candidates can both be accepted for the same patch of the frame.

That is harmless while the targets look different, because the wrong one will probably collect too few matches or fail the similarity check. It goes wrong for targets that share most of their picture. The default `minSimilarity` is 0.35, which is a sensible limit for rejecting an unrelated picture but a low one for telling two editions of the same card apart. Both editions can pass it comfortably, and the caller then receives two cards where one is lying.

Raising `minSimilarity` is the obvious alternative, and I don't want it. The limit has to admit soft, dim or partly covered views of the right card, and such a view can score lower than a sharp view of the wrong edition. The useful question is relative: of the targets that claim this place, which one fits best? The detection already carries `similarity`, which is measured after refinement against that target's own reference, so it is the natural value to compare. Inlier counts are less suitable, because they also depend on how many features each reference happens to have.

I also need to define "the same place". Comparing corner positions would be cheap, but it fails when one reference is a slightly wider crop of the same artwork, since the corners then differ although the card is the same. Overlap of the outlines handles that case. I measure it as the shared area divided by the area covered by either outline, which gives 1 for identical outlines and 0 for separate ones.

Dividing by the smaller outline instead would be a mistake. A small card lying on top of a large one would then score 1, and one of two real cards would disappear. With the combined area as the divisor, a 60 by 45 card inside a 200 by 150 card scores 2700 / 30000, or 0.09, and both remain.

I set the limit at 0.5, and an overlap has to exceed it before two detections count as rivals. For two equal cards shifted along one side, that means a shift of less than a third of the side, so the upper card hides more than two thirds of the lower one. A card hidden to that degree is unlikely to be detected on its own anyway, so I expect the limit to cost very little in real scenes.

For the shared area I clip one outline by each side of the other, using the existing `Cross`. This is safe because every outline that reaches this step has passed `PlausibleOutline`, which requires a positive cross product at all four corners. Both shapes are therefore convex and turn the same way, and a point is inside a side exactly when its cross product with that side is not negative. Points exactly on a side are kept, so two identical outlines clip to the full shape. OpenCV has a convex intersection routine in its image processing module, but that would add another module header to this code for one small calculation, and nearly coincident edges are precisely the input I care about here.

The clipped shape can have more than four corners, so its area needs a sum over a fan of triangles. `PlausibleOutline` already computes that sum for four corners with two `Cross` calls, so it can use the same helper. The helper adds the same two cross products and takes half the absolute value, so the comparison with 24.0 * 24.0 gives the same answer as before. The smallest accepted outline covers 576 square pixels, which also means that the divisor in the overlap cannot be zero.

The choice between rivals belongs after the loop over the candidates. Suppose I replaced a rival as soon as a better one arrived, with candidates C, B and A of rising similarity, where B overlaps both neighbours but A and C don't overlap each other. B would displace C and then A would displace B, so C would be lost although nothing that remains lies in its place. Going through the finished list from best to worst avoids this: A is kept, B is dropped because of A, and C is kept. The outcome then doesn't depend on the order of the candidates, except where similarities are equal.

For equal similarities I use a stable sort, so the earlier candidate is kept. The same rule covers a caller who passes the same model twice: both entries should give the same outline and score, and the first is reported. Afterwards I sort the kept indices again, because detections come out in candidate order today and a caller may read them in that order. The `target` field still holds the index into the candidates, so it means the same as before for each detection that remains.

Take two look-alike targets. The first has a refined outline with corners (100, 100), (300, 100), (300, 250) and (100, 250) and a similarity of 0.9. The second lies 4 pixels further right and 2 further down, with a similarity of 0.6. At present both scores are above 0.35, so both detections are returned. With the new rule the shared area is 196 times 148, which is 29008, and the combined area is 60000 minus 29008, which is 30992. The overlap is about 0.94, so only the detection with 0.9 is returned, whichever of the two comes first in the candidates.

Now move the second outline 150 pixels to the right instead. The shared area is 50 times 150, or 7500, and the combined area is 52500, which gives an overlap of about 0.14. Both detections are returned, as they are today. A call with a single candidate can't be affected at all, since there is never a rival to lose to.

The outline of a target under a homography is now needed in three places: after the first fit, after refinement, and when rivals are compared. I give that projection its own helper, so that the comparison judges exactly the corners that were checked for plausibility. The alternative is a second list of outlines kept in step with `found`, but the detection already holds the refined homography and the candidate index, which is enough to work them out again. The cost is four projected points per detection and a few small clips per pair, which should be negligible beside matching and refinement.

A test should use two references that differ only in a small region, render one of them into a frame, and expect exactly one detection with the right `target` for both orders of the candidates. A second case should place two different cards side by side, or with a slight overlap, and expect both in candidate order. The existing detection tests that pass two models should hold too, because removing a rival can't add a detection to an empty result, and a lone detection is always kept. `PlausibleOutline` keeps its parameter types, so the tracker that calls it with four corners needs no change.

@@ -1,7 +1,9 @@
 #include "tracking/cv/tracker/TargetDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -12,6 +14,13 @@
 namespace tracking::cv {
 
 namespace {
+
+// A target's corners in the frame, in the order of TargetModel::Corners().
+using Outline = std::array<::cv::Point2f, 4>;
+
+// Two detections whose outlines overlap by more than this are taken for the same card. A small
+// card on a large one, or cards that partly cover each other, stay below it.
+constexpr double SAME_PLACE_OVERLAP = 0.5;
 
 FeatureExtractor::Settings FrameFeatureSettings(const TargetDetector::Settings& settings) {
     FeatureExtractor::Settings extractor;
@@ -42,6 +51,84 @@
            static_cast<double>(a.y - o.y) * (b.x - o.x);
 }
 
+// The outline of `model` under `homography` (reference pixels to frame pixels).
+Outline ProjectOutline(const ::cv::Matx33d& homography, const TargetModel& model) {
+    Outline outline;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        outline[i] = Project(homography, model.Corners()[i]);
+    }
+    return outline;
+}
+
+// Area of a convex polygon; 0 with fewer than three corners.
+double Area(const std::vector<::cv::Point2f>& polygon) {
+    double twice = 0.0;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        twice += Cross(polygon[0], polygon[i - 1], polygon[i]);
+    }
+    return 0.5 * std::abs(twice);
+}
+
+// The part of the convex polygon `shape` inside `outline`, which must be a plausible one (convex,
+// positive cross products): what lies outside each of its sides is cut off in turn.
+std::vector<::cv::Point2f> Clip(std::vector<::cv::Point2f> shape, const Outline& outline) {
+    for (size_t side = 0; side < outline.size(); ++side) {
+        const ::cv::Point2f from = outline[side], to = outline[(side + 1) % outline.size()];
+        std::vector<::cv::Point2f> inside;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const ::cv::Point2f p = shape[i], q = shape[(i + 1) % shape.size()];
+            const double atP = Cross(from, to, p), atQ = Cross(from, to, q);
+            if (atP >= 0.0) {
+                inside.push_back(p);
+            }
+            if ((atP > 0.0 && atQ < 0.0) || (atP < 0.0 && atQ > 0.0)) {
+                inside.push_back(p + (q - p) * static_cast<float>(atP / (atP - atQ)));
+            }
+        }
+        shape.swap(inside);
+    }
+    return shape;
+}
+
+// Area shared by two plausible outlines over the area covered by either: 1 when they are the
+// same, 0 when they lie apart.
+double Overlap(const Outline& a, const Outline& b) {
+    const double shared = Area(Clip({a.begin(), a.end()}, b));
+    return shared / (Area({a.begin(), a.end()}) + Area({b.begin(), b.end()}) - shared);
+}
+
+// Of the detections that lie in the same place, keeps the most similar one (the earlier
+// candidate if equal). Goes from best to worst, so that a detection is only dropped for one that
+// is itself kept. The order of `found` is preserved.
+std::vector<TargetDetector::Detection> BestInPlace(
+    const std::vector<TargetDetector::Detection>& found,
+    const std::vector<const TargetModel*>& candidates) {
+    std::vector<Outline> outlines;
+    for (const TargetDetector::Detection& detection : found) {
+        outlines.push_back(ProjectOutline(detection.homography, *candidates[detection.target]));
+    }
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return found[a].similarity > found[b].similarity;
+    });
+    std::vector<size_t> kept;
+    for (size_t i : order) {
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&](size_t better) {
+            return Overlap(outlines[i], outlines[better]) > SAME_PLACE_OVERLAP;
+        });
+        if (!taken) {
+            kept.push_back(i);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<TargetDetector::Detection> best;
+    for (size_t i : kept) {
+        best.push_back(found[i]);
+    }
+    return best;
+}
+
 }  // namespace
 
 TargetDetector::TargetDetector() : TargetDetector(Settings{}) {}
@@ -49,7 +136,7 @@
 TargetDetector::TargetDetector(const Settings& settings)
     : _settings(settings), _extractor(FrameFeatureSettings(settings)) {}
 
-bool TargetDetector::PlausibleOutline(const std::array<::cv::Point2f, 4>& c, ::cv::Size frame) {
+bool TargetDetector::PlausibleOutline(const Outline& c, ::cv::Size frame) {
     // Same turning direction at every corner (convex, not mirrored: image y points down, so a
     // card seen from its front turns clockwise, which is a positive cross product here).
     for (int i = 0; i < 4; ++i) {
@@ -57,7 +144,7 @@
             return false;
         }
     }
-    const double area = 0.5 * std::abs(Cross(c[0], c[1], c[2]) + Cross(c[0], c[2], c[3]));
+    const double area = Area({c.begin(), c.end()});
     if (area < 24.0 * 24.0) {
         return false;
     }
@@ -124,10 +211,7 @@
             continue;
         }
         ::cv::Matx33d h(fitted);
-        std::array<::cv::Point2f, 4> corners;
-        for (int i = 0; i < 4; ++i) {
-            corners[static_cast<size_t>(i)] = Project(h, model->Corners()[static_cast<size_t>(i)]);
-        }
+        Outline corners = ProjectOutline(h, *model);
         if (!PlausibleOutline(corners, frame.size())) {
             continue;
         }
@@ -136,10 +220,7 @@
         if (!refined.ok || refined.similarity < _settings.minSimilarity) {
             continue;
         }
-        for (int i = 0; i < 4; ++i) {
-            corners[static_cast<size_t>(i)] =
-                Project(refined.homography, model->Corners()[static_cast<size_t>(i)]);
-        }
+        corners = ProjectOutline(refined.homography, *model);
         if (!PlausibleOutline(corners, frame.size())) {
             continue;
         }
@@ -151,7 +232,8 @@
         detection.similarity = refined.similarity;
         found.push_back(detection);
     }
-    return found;
+    // Targets that share artwork can all pass the checks above on one and the same card.
+    return BestInPlace(found, candidates);
 }
 
 }  // namespace tracking::cv
